Let a database copy finish while other seats keep saving. `OnlineBackup::copy` reads the source in steps, and a commit from another connection between two steps makes the engine start the copy over. There is no limit to this, so on a busy file whose saves come faster than one full pass, the copy repeats its first pages indefinitely. After a reasonable number of restarts, the copy should keep further changes out until it ends. Occasional saves should still go through between steps as today, and progress reports and cancelling should keep working throughout.

The copy loop calls `sqlite3_backup_step` with `kPagesPerStep`, which is 512, and no read transaction spans the steps. The comment above the loop gives the reason: a clerk's save can commit between two steps, and the engine then starts the copy over, so the result is still one committed state. That guarantees a correct copy, but it does not guarantee that the copy ever ends.

The loop limits only one kind of trouble. `SQLITE_BUSY` and `SQLITE_LOCKED` are timed with `waited` against `kBusyWaitMs`, but a restart is not an error. The step returns `SQLITE_OK`, `waited` is invalidated, and the loop continues with no memory of how far the copy had come before. If commits arrive faster than one whole pass takes, the only ways out are an engine error or a `progress` callback that returns false.

Take a source of 2000 pages. Undisturbed, the first three steps leave 512, 1024 and 1536 pages copied, and the fourth copies the last 464 and returns `SQLITE_DONE`. Now suppose another connection commits after each second step of a pass. The page counts become 512, 1024, 512, 1024 and so on, and the present loop never reaches `SQLITE_DONE`. With the new lines, the fall from 1024 to 512 counts as a restart. On the eighth one a read transaction is taken on the source, and the copy then runs through 1024 and 1536 to the end.

A restart can be recognised from numbers the loop already asks for. Pages copied are the page count minus the remaining pages, and a successful step that is not the last raises that figure by 512 unless the engine has gone back to the first page. So a figure that is not larger than the previous one means a restart. The comparison has to be `<=`: if the change comes right after the first step, the count goes from 512 to 512 and a strict comparison would miss it. The figure does not depend on whether the source has grown or shrunk, because the total cancels out.

The most obvious alternative is to hold a read transaction from the start. That removes restarts entirely, but every save then has to wait for the whole copy, which is exactly what the existing comment avoids. Another is to give up after some number of restarts with the message that the database is busy, but then a backup fails at the times when the file is most used. Changing the policy only after repeated restarts leaves the ordinary case alone and still brings the difficult one to an end.

Once the limit is reached, I could also pass -1 to `sqlite3_backup_step` and copy everything in one step, which takes the lock for me. But that single call reports no progress and cannot be cancelled until it returns, which is poor behaviour on a large file. A read transaction on the source connection gives the same protection while the steps stay small, because the engine uses a transaction that is already open on the source instead of opening one per step. `BEGIN` alone takes no lock, so a read of `sqlite_master` has to follow it.

Taking that lock can itself fail if a writer is committing at the time. In that case the transaction is rolled back and the copy continues unprotected, and the next restart tries again. A commit may also slip in just before the lock is obtained. The engine notices it when the read begins and starts over once more, but from then on nothing can disturb the copy. I take the lock after the `progress` call, so a user who has just cancelled does not wait for it first.

The price is that saves from other connections wait while the transaction is held, for at most one pass plus whatever the progress callback costs. A writer with a short busy timeout may therefore be refused, which is why the limit should not be too low. I choose 8: each restart costs at most one pass, so the extra work stays bounded, and a few saves during a backup never trigger the hold. A source that fits into one step returns `SQLITE_DONE` at once and is unaffected.

The lock should go as soon as it is no longer needed. I release it right after `sqlite3_backup_finish`, on success, failure and cancellation alike, so that it is not kept while the copy is forced to the disk. A destructor covers any early exit that someone adds later. The counting must not depend on `progress` being set either, because the benchmark calls `copy` with an empty callback.

A test should use a source of more than 1024 pages and a second connection with a short busy timeout that tries to commit from the progress callback. It should check that `copy` returns true, that early commits succeed and later ones are refused, and that the copy passes `inspect` as intact. A second case should cancel once a commit has been refused, and check that `copy` returns false, the target is gone, and the second connection can write again.

@@ -30,6 +30,9 @@
 constexpr int kPagesPerStep = 512;
 // How long a copy waits for a writer of another connection to finish before it gives up.
 constexpr int kBusyWaitMs = 10000;
+// How often a copy starts over because of other connections' saves before it keeps them out until it has ended.
+// Each time costs at most one pass over the file.
+constexpr int kRestartsBeforeHold = 8;
 // A check reads every page once and the index pages many times over; a cache the size of the file decrypts
 // each page once. Beyond this the file is checked with what fits.
 constexpr qint64 kMaxCacheKiB = 256 * 1024;
@@ -133,6 +136,42 @@
 #endif
 }
 
+// Lets a copy finish although other connections keep saving. A change they commit between two steps makes the
+// engine start the copy over; once that has happened kRestartsBeforeHold times, a read transaction on the
+// source spans the remaining steps, and no further change can disturb them.
+class SourceHold {
+public:
+    explicit SourceHold(Database& source) : m_source(source) {}
+    ~SourceHold() { release(); }
+    SourceHold(const SourceHold&) = delete;
+    SourceHold& operator=(const SourceHold&) = delete;
+
+    // Told the pages copied so far after each step; a number that has not grown means the copy started over.
+    void afterStep(qint64 done) {
+        const bool startedOver = done <= m_done;
+        m_done = done;
+        if (m_held || !startedOver || ++m_restarts < kRestartsBeforeHold)
+            return;
+        // BEGIN alone takes no lock, the first read does. When a writer is in the way the copy goes on
+        // without the hold, and the next restart tries again.
+        m_held = m_source.run("BEGIN") == SQLITE_OK &&
+                 m_source.run("SELECT count(*) FROM sqlite_master") == SQLITE_OK;
+        if (!m_held)
+            m_source.run("ROLLBACK");
+    }
+    void release() {
+        if (m_held)
+            m_source.run("COMMIT");
+        m_held = false;
+    }
+
+private:
+    Database& m_source;
+    qint64 m_done = 0;
+    int m_restarts = 0;
+    bool m_held = false;
+};
+
 // The copy is a new file that nobody reads before it is finished and checked: no journal to keep, no write
 // forced to the disk until syncToDisk.
 void writeUnjournaled(Database& c, const char* schema) {
@@ -149,9 +188,10 @@
     Database src;
     if (!src.openFile(source, key, Database::FileAccess::ReadOnly, kBusyWaitMs, error) || !provesReadable(src, error))
         return false;
-    // No read transaction spans the steps: each step reads under its own short lock, so a clerk's save can
-    // commit between two steps. The engine starts the copy over when another connection has changed the
-    // source meanwhile, so what is copied is still one committed state.
+    // At first no read transaction spans the steps: each step reads under its own short lock, so a clerk's
+    // save can commit between two steps. The engine starts the copy over when another connection has changed
+    // the source meanwhile, so what is copied is still one committed state. Where saves come so often that
+    // the copy would never end, SourceHold makes them wait for the rest of it.
     bool ok = false;
     {
         Database dst;
@@ -165,6 +205,7 @@
             if (error)
                 *error = QStringLiteral("无法开始复制（%1）").arg(dst.engineWords());
         } else {
+            SourceHold hold(src);
             QElapsedTimer waited;
             int rc;
             bool stopped = false;
@@ -182,13 +223,17 @@
                 if (rc != SQLITE_OK)
                     break;
                 const qint64 total = sqlite3_backup_pagecount(backup);
-                if (progress && !progress(total - sqlite3_backup_remaining(backup), total)) {
+                const qint64 done = total - sqlite3_backup_remaining(backup);
+                if (progress && !progress(done, total)) {
                     stopped = true;
                     break;
                 }
+                hold.afterStep(done);
             }
             const qint64 total = sqlite3_backup_pagecount(backup);
             sqlite3_backup_finish(backup);
+            // Waiting saves go on now, not only when the copy has reached the disk.
+            hold.release();
             if (rc == SQLITE_DONE) {
                 ok = true;
                 if (progress)
